When the preview is asked for rows that span more pages than it may hold, it reads every one of those pages, keeps them all in memory until the end, then lets go of the ones holding the first rows. With very long records the top of the grid stays blank, and the same pages are read again on each request. Such a request should keep the first rows asked for and read no page it cannot keep. The limit on held pages should also hold while pages are being read again, and whenever a record read from the file is appended.

The weak point is `charge`, which is meant to bring a range of rows into memory. It walks the range from the first row to the last, stamps each page with a rising `horloge_`, calls `relit` on any page whose text is gone, and calls `lache_pages_en_trop` once the walk is over. That last function lets go of the page with the smallest `usage` until at most `pages_tenues_maxi` pages are held besides the newest one.

These two rules work against each other when the range covers more pages than the limit. The pages of the first rows are stamped first, so they carry the smallest `usage` within the range. Once everything older is gone, they are the next victims. The call therefore discards the rows at the start of its own range, which are the ones a user reads first.

The situation is rare but reachable. `pages_tenues_maxi` is 32, and a page closes once its text reaches a byte limit that starts at 64 KiB, so a record longer than that fills a page alone. The grid asks for `lignes_par_page_ + 1` rows starting at `premiere_ligne_`, and a tall pane can show more than 32 rows. The class is meant to cope with any row length, so this case belongs to it.

Take a request for 41 rows that sit one per page in pages 0 to 40, none of them held and none of them the newest page. Today all 41 pages are read and get rising stamps, then the nine oldest are let go, which are pages 0 to 8. The first nine rows show nothing. If the same request comes again, pages 0 to 8 are read once more, the stamps rise in the same order, and the same nine pages are dropped. The blank rows never fill, and each request costs nine useless reads.

With the new behaviour the same request stamps page 40 first and page 0 last, so page 0 counts as the most recently used. It then reads pages 0 to 31 and stops, because its 32 places are taken. Rows 0 to 31 are held and rows 32 to 40 are blank. A second identical request finds pages 0 to 31 already held and reads nothing.

I considered holding every page of the requested range, whatever the limit. That would fill the whole grid, but the limit is a stated promise of the class, and the tests compare `octets_tenus()` with a bound built from `pages_tenues_maxi`. Breaking the bound for the longest records would break it exactly where it matters most. So some rows of such a request must stay blank, and the last ones are the better choice: they are at the bottom, and they come into memory as soon as the user scrolls down.

Reversing the stamps alone would not be enough. The loop would still read pages 32 to 40 and then drop them, so the wasted reads would remain even though the right rows survive. This is why the reading loop counts its places. A page uses a place only if it has a `debut` and is not the newest page, since the other pages are held outside the limit. The count falls for pages that are already held as well as for those just read, because both occupy the memory being bounded.

The second half of the problem is the peak during the call. Today nothing is let go until the loop ends, so a request over two missing pages, made while 32 older ones are held, has 34 in memory for a moment, besides the newest page. A long range makes this much worse, since the whole range is loaded at once. Making room before each read solves it: `relit` first trims the held pages to `pages_tenues_maxi - 1`, then fills the new text.

Trimming inside `relit` must not evict a page that the same call still needs. The stamps are all set before the first read, so every page of the range is newer than every page outside it. When one of the first 32 counted pages is being read, at most 31 others of that group are held, and they have the highest stamps of all, so a trim to 31 keeps them. Pages outside the range go first, followed by held pages of the range beyond its first 32.

The trimming now needs a limit that varies between the two uses, while `lache_pages_en_trop` takes no argument and is declared in the class. I put the common work in a file-local function template, `lache_plus_anciennes`, which receives the pages, the list of held page numbers and the number allowed to stay. It is a template because the page type is private to the class and is best deduced from the call. `lache_pages_en_trop` becomes a call to it with the usual limit.

The present selection searches for the newest page and for the oldest stamp again for every page it lets go. The template sets the newest page aside with `std::partition`, returns if the others fit, and otherwise uses `std::nth_element` with the most recent stamps first. It then resets the text from the cut onwards and erases those entries. This reorders the held numbers, which should be harmless since they serve as a set here. An empty list of pages is safe as well, because there are then no held numbers and the function returns at the size check.

Appending a record with its `reprise` has a smaller gap of the same kind. It trims only if `pages_.size()` differs from `avant`, using the page count as a sign that a page was opened. Opening a page probably can also join neighbours when there are too many, and if exactly one pair is joined the count comes back to `avant` and the trim is skipped. Testing the held count directly is more accurate. The row has just gone into the newest page, which is itself held and can be read again, so the threshold is `pages_tenues_maxi + 1`. In the ordinary case this stays one comparison per row.

Some things stay as they are. A range that ends at or before its start still reads nothing and still reaches the final `lache_pages_en_trop`. The start is still clamped to 0 and the end to `nb_lignes_`. Without a `relecture_`, no page is read. A range within the limit still ends with all its pages held; the only nuance is that, inside one request, the lower-numbered page is now the last to go later on, which suits a view read from the top.

A test should build a list with one long record per page, supply a `relecture` that counts its calls, and append enough records for the early pages to be let go. It should then ask for 41 rows from row 0 and check that row 0 and row 31 have their text, that row 32 has no field, that 32 reads took place, and that a repeated request adds none. Checking `octets_tenus()` from inside the `relecture` would pin the bound during the call, and a request over two pages should still return both in full.

@@ -3,13 +3,33 @@
 #include "foundation/codage_texte.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace veldarix {
 
 namespace {
 // A row costs at least its 4-byte mark: past this many rows a page would pass octets_page_maxi.
 constexpr std::int64_t lignes_page_maxi = lignes_previsu::octets_page_maxi / sizeof(std::uint32_t);
+
+// Lets go the text of the pages used longest ago till that many stay held at most, besides the newest
+// page, which is never let go (rows still arrive there).
+template <typename Page>
+void lache_plus_anciennes(std::vector<Page>& pages, std::vector<std::size_t>& tenues, std::size_t maxi) {
+    const std::size_t derniere = pages.size() - 1;
+    const auto lachables = std::partition(tenues.begin(), tenues.end(),
+                                          [&](std::size_t numero) { return numero == derniere; });
+    if (static_cast<std::size_t>(tenues.end() - lachables) <= maxi)
+        return;
+    const auto en_trop = lachables + static_cast<std::ptrdiff_t>(maxi);
+    std::nth_element(lachables, en_trop, tenues.end(), [&](std::size_t a, std::size_t b) {
+        return pages[a].usage > pages[b].usage;
+    });
+    for (auto t = en_trop; t != tenues.end(); ++t)
+        pages[*t].lignes.reset();
+    tenues.erase(en_trop, tenues.end());
+}
 } // namespace
 
 void lignes_previsu::texte::ajoute(const QStringList& champs) {
@@ -70,9 +90,9 @@
 }
 
 void lignes_previsu::ajoute(const QStringList& champs, const reprise& debut) {
-    const std::size_t avant = pages_.size();
     ajoute_ligne(page_ouverte(debut), champs);
-    if (pages_.size() != avant)
+    // The newest page, where the row went, is held besides the limit.
+    if (tenues_.size() > pages_tenues_maxi + 1)
         lache_pages_en_trop();
 }
 
@@ -108,39 +128,37 @@
     seuil_regroupement_ = pages_maxi_;
 }
 
-// The pages used longest ago are let go, never the newest one (rows still arrive there).
 void lignes_previsu::lache_pages_en_trop() {
-    const std::size_t derniere = pages_.size() - 1;
-    const auto en_trop = [&] {
-        const bool derniere_tenue = std::find(tenues_.begin(), tenues_.end(), derniere) != tenues_.end();
-        return tenues_.size() - (derniere_tenue ? 1 : 0) > pages_tenues_maxi;
-    };
-    while (!tenues_.empty() && en_trop()) {
-        auto plus_ancienne = tenues_.end();
-        for (auto t = tenues_.begin(); t != tenues_.end(); ++t)
-            if (*t != derniere &&
-                (plus_ancienne == tenues_.end() || pages_[*t].usage < pages_[*plus_ancienne].usage))
-                plus_ancienne = t;
-        pages_[*plus_ancienne].lignes.reset();
-        tenues_.erase(plus_ancienne);
-    }
-}
-
+    lache_plus_anciennes(pages_, tenues_, pages_tenues_maxi);
+}
+
+// The pages are marked from the last one asked for back to the first, so that the first ones count as the
+// last used: when the rows span more pages than may be held, the pages of the first rows are held, and
+// those past the limit are not read.
 void lignes_previsu::charge(std::int64_t premiere, std::int64_t nombre) {
+    const std::int64_t debut = std::max<std::int64_t>(premiere, 0);
     const std::int64_t fin = std::min(nb_lignes_, premiere + nombre);
-    for (std::int64_t ligne = std::max<std::int64_t>(premiere, 0); ligne < fin;) {
-        const std::size_t i = trouve(ligne).first;
-        page& p = pages_[i];
-        p.usage = ++horloge_;
-        if (!p.lignes && relecture_)
-            relit(i);
-        ligne = premieres_[i] + p.nb_lignes;
+    if (debut < fin) {
+        const std::size_t premiere_page = trouve(debut).first;
+        const std::size_t fin_pages = trouve(fin - 1).first + 1;
+        for (std::size_t i = fin_pages; i > premiere_page; --i)
+            pages_[i - 1].usage = ++horloge_;
+        // The newest page and the pages that cannot be read again are held besides the limit.
+        std::size_t places = pages_tenues_maxi;
+        for (std::size_t i = premiere_page; i < fin_pages && places > 0; ++i) {
+            if (!pages_[i].lignes && relecture_)
+                relit(i);
+            if (pages_[i].debut && i + 1 < pages_.size())
+                --places;
+        }
     }
     lache_pages_en_trop();
 }
 
 void lignes_previsu::relit(std::size_t numero) {
     page& p = pages_[numero];
+    // Room is made before the reading, so that the limit holds meanwhile too.
+    lache_plus_anciennes(pages_, tenues_, pages_tenues_maxi - 1);
     auto lignes = std::make_unique<texte>();
     std::uint64_t fin = std::numeric_limits<std::uint64_t>::max();
     if (numero + 1 < pages_.size() && pages_[numero + 1].debut)
